The import assistant's tests check little about what a refusal leaves behind. Most of the refusals behind "Importieren" are checked for their message but not for the bookings file, and a cancelled file chooser is tried only on a bookings file, not on a half-mapped table. After a file that is missing or cannot be split, no test mends the file and goes on. Row ticks changed through the slot by name can fail silently. Please have the tests pin that refusals and cancelling cost the user nothing and that a mended file or a fault made again is handled correctly.

The assistant is a dialog in which the user makes mistakes and corrects them, so two questions matter after each refusal: whether something was written although a box said no, and whether the user can carry on from there. The present tests answer the first question in a few places and the second hardly at all. `ChecksInOrderWithTheirPlaces` presses "import" five times and compares five messages, but it never looks at the bookings file.

The file comparison does exist in `FailedSplitLeavesNothingToImport` and in `TypedPathIsRecognisedBeforeAnythingIsImported`. Both spell out `tmp.read(bookingsPath().substr(tmp.path().size() + 1))` before and after the press. That expression is long, and it assumes that a bookings file is there. The tests that call `open()` without bookings start from a period with no such file, so they cannot simply copy the line. This is probably why they leave the comparison out.

I therefore want one function that returns the state of the bookings file in either case. `bookingsText` returns the content when the file exists and the text `<no file>` when it does not. A refusal that creates a file where there was none then shows up as a difference, just as a changed file does.

The refusal itself is the same sequence each time: press, exactly one more box, the expected text, no acceptance, an unchanged bookings file. `expectRefused` holds that sequence. It compares the number of boxes with the number before the press, because the tests reach it with different counts. It also traces the expected text, so that a failure inside the function still says which refusal was being checked.

There is a second outcome of the same button that is not a refusal: a file not yet recognised gets its preview first and is imported only on the next press. `expectPreviewOnly` covers that outcome. It demands no further box, the given file type, no acceptance and an unchanged bookings file. I keep the two functions apart, since a flag that switches between them would make each call harder to read.

The row ticks have a different weakness. Three tests turn a row over with `QMetaObject::invokeMethod(a.get(), "onItemPressed", ...)` and ignore the returned bool. If the slot is renamed or its parameters change, the call does nothing and only returns false. In `MappingAColumnLeavesTheTableUnderThePointer` the next check, `stays("a row unticked")`, compares only positions, so it would pass with the row still ticked.

`turnRow` asserts that the call is delivered and then expects `ticked` to differ from its earlier value. With row 1 ticked, a call that reaches nothing now fails at once, where the present lines go on to measure a window in which nothing has happened. I keep the call by name and do not replace it with a mouse click, because two of the three tests never show the window, and a click needs a laid-out table to aim at.

For the clicks that do happen in a shown window, `clickCell` finds the cell's centre and presses there. `ticks` returns the row boxes as a string, `x` for ticked and `-` for not, beginning with row 1. In `RowBoxesByClickAndByTheAllRowsBox` the three-line file gives `xxx` at first, `---` after a click on the all-rows box and `-x-` after one click on row 2. The present lines check the same boxes with loops and single expectations, and once row 2 is clicked back or its text cell is clicked, they look at row 2 alone. The string covers every row at each step.

That test also stops while everything is unticked. I let it click the all-rows box once more and expect `Qt::Checked` and `xxx`, and then click a text cell of a ticked row. The present text-cell click lands on a row that is already unticked, so it cannot notice a click that wrongly unticks. I place the second all-rows click after all rows are off again, so that its result does not depend on how a partly ticked table is treated.

In the order test I keep the five messages and then walk back. Turning row 1 on again must bring back `Zeile 1: Ungültiges Datum`, and setting `gkonto` to `0` must bring back `Ungültiges Gegenkonto` although row 1 is still at fault. Giving `Datum` to column 2 takes it from column 1 and displaces `Betrag`, so the next press says `Betrag ist nicht definiert`. Clearing column 2 then yields `Datum ist nicht definiert`. That makes nine boxes, and the final count is nine. The way forward alone does not show that an earlier check still wins once later ones have passed.

The cancelled chooser gets a case of its own. It cancels first with nothing chosen, where the file name must still be demanded. It then chooses a table, maps `Datum` and `Text`, fills `konto`, unticks the header row and cancels again. The expected state is the meanings with `Datum` first and `Text` last, the ticks `-xx`, `1200` in `konto`, and the same file name and summary. This is the work that a user would lose if cancelling filled the table anew.

The two failing files get a second half. For `missing.csv` I press "import" while the file is still absent and compare only the sentence of the second box with the first, because the details may name another place in the program. Once the file exists, the next press must show the mapping table without a box. `wide.csv` is refused again with the same text, and after it is rewritten with the plain table the press must show `xxx` and five empty meanings, so nothing of the refused split remains.

In the test about ambiguous amounts I also expect the current row to be 4 when line 5 is named, since the quoted line break makes the line number and the row number differ there. The successful press at its end gets the opposite check of the refusals: the bookings file must differ from before. Without one such case, a `bookingsText` that always returned the same string would satisfy every comparison. The typed-path test makes the same check after its import, there on a file that already exists.

I write the helpers as free functions beside `visible` and leave `using Assistant = ImportFixture;` alone. A derived fixture would read a little shorter, but googletest requires all tests of one suite name to share a fixture class, and whether another test source uses `Assistant` still has to be checked. Passing `*this` avoids the question. I also leave out expectations that I can only guess, such as whether a second table chosen after the first starts with empty meanings, because each check has to hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using namespace ov_test;
@@ -22,6 +25,67 @@
 const std::string datevFile = "\"EXTF\";300;21;\"Buchungsstapel\"\r\nUmsatz;S/H\r\n100,00;S;;;;;1200;8400;;0703\r\n40,00;H;;;;;1200;8400;;0703\r\n";
 const std::string csvFile = "Datum;Betrag;Konto;GKonto;Text\r\n07.03.2015;12,50;1200;8400;Miete\r\n"
                             "08.03.2015;-3,00;1200;8400;Porto\r\n";
+
+// The period's bookings file as it stands, also when there is none yet.
+std::string bookingsText(ImportFixture &f)
+{
+    if (!std::filesystem::exists(f.bookingsPath()))
+        return "<no file>";
+    return f.tmp.read(f.bookingsPath().substr(f.tmp.path().size() + 1));
+}
+
+// The row boxes from row 1 on: 'x' ticked, '-' not.
+std::string ticks(kelqOVImportAssistent &a)
+{
+    std::string out;
+    for (int r = 1; r < ImportFixture::table(a)->rowCount(); ++r)
+        out += ImportFixture::ticked(a, r) ? 'x' : '-';
+    return out;
+}
+
+// Turns a row's box over without a shown window; a press that reaches no
+// slot, or turns nothing, fails here.
+void turnRow(kelqOVImportAssistent &a, int row)
+{
+    const bool before = ImportFixture::ticked(a, row);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&a, "onItemPressed", Q_ARG(int, row), Q_ARG(int, 0))) << row;
+    EXPECT_NE(ImportFixture::ticked(a, row), before) << row;
+}
+
+// Clicks a cell of the shown table as the user does.
+void clickCell(kelqOVImportAssistent &a, int row, int col)
+{
+    QTableWidget *t = ImportFixture::table(a);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, col)).center());
+}
+
+// "Importieren" answers with the one box text; nothing is accepted and
+// nothing written.
+void expectRefused(ImportFixture &f, kelqOVImportAssistent &a, RecordDialogs &rec, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const size_t told = rec.seen.size();
+    const std::string old = bookingsText(f);
+    ImportFixture::button(a, "import")->click();
+    ASSERT_EQ(rec.seen.size(), told + 1) << shown(rec);
+    EXPECT_EQ(rec.seen.back().text, text) << shown(rec);
+    EXPECT_NE(a.result(), QDialog::Accepted);
+    EXPECT_EQ(bookingsText(f), old);
+}
+
+// "Importieren" on a file not recognised yet shows its preview, without a
+// box; nothing is accepted and nothing written.
+void expectPreviewOnly(ImportFixture &f, kelqOVImportAssistent &a, RecordDialogs &rec, int type)
+{
+    SCOPED_TRACE("preview of type " + std::to_string(type));
+    const size_t told = rec.seen.size();
+    const std::string old = bookingsText(f);
+    ImportFixture::button(a, "import")->click();
+    EXPECT_EQ(rec.seen.size(), told) << shown(rec);
+    EXPECT_EQ(a.fileType(), type);
+    EXPECT_NE(a.result(), QDialog::Accepted);
+    EXPECT_EQ(bookingsText(f), old);
+}
 
 bool visible(kelqOVImportAssistent &a, const char *name)
 {
@@ -41,6 +105,32 @@
     EXPECT_EQ(field(*a, "fileName")->fieldVal().toStdString(), files.file("b.csv"));
     EXPECT_EQ(a->findChild<QLabel *>("summary")->text(), summary);
     EXPECT_TRUE(rec.seen.empty()) << shown(rec);
+}
+
+TEST_F(Assistant, CancelledChooserKeepsTheMappingAndTheTicks)
+{
+    open();
+    auto a = assistant();
+    RecordDialogs rec;
+    // Cancelled before any file was chosen: there is still none.
+    chooseFile(*a, "");
+    EXPECT_EQ(a->fileType(), OV_IMPORT_NONE);
+    expectRefused(*this, *a, rec, "Das Feld darf nicht leer sein");
+
+    choose(*a, "t.csv", csvFile);
+    mean(*a, 1, "Datum");
+    mean(*a, 5, "Text");
+    field(*a, "konto")->setFieldVal("1200");
+    turnRow(*a, 1);
+    const QString summary = a->findChild<QLabel *>("summary")->text();
+    chooseFile(*a, "");
+    EXPECT_EQ(a->fileType(), OV_IMPORT_CSV);
+    EXPECT_EQ(field(*a, "fileName")->fieldVal().toStdString(), files.file("t.csv"));
+    EXPECT_EQ(meanings(*a), (std::vector<std::string>{"Datum", "", "", "", "Text"}));
+    EXPECT_EQ(ticks(*a), "-xx");
+    EXPECT_EQ(field(*a, "konto")->fieldVal().toStdString(), "1200");
+    EXPECT_EQ(a->findChild<QLabel *>("summary")->text(), summary);
+    EXPECT_EQ(rec.seen.size(), 1u) << shown(rec);
 }
 
 TEST_F(Assistant, EachKindShowsItsBoxes)
@@ -123,6 +213,15 @@
                                  " wurde nicht gelesen, weil eine Datei oder ein Ordner fehlt; es wurde nichts importiert.");
     EXPECT_NE(told.details.find(files.file("missing.csv") + "; fopen() (2; "), std::string::npos) << shown(rec);
     EXPECT_EQ(a->fileType(), OV_IMPORT_NONE);
+    // "Importieren" says it again while the file is missing, and shows the
+    // table once it is there.
+    button(*a, "import")->click();
+    ASSERT_EQ(rec.seen.size(), 2u) << shown(rec);
+    EXPECT_EQ(toldBox(rec.seen[1].text).sentence, told.sentence);
+    EXPECT_NE(a->result(), QDialog::Accepted);
+    files.write("missing.csv", csvFile);
+    expectPreviewOnly(*this, *a, rec, OV_IMPORT_CSV);
+    EXPECT_TRUE(visible(*a, "mappingBox"));
 }
 
 TEST_F(Assistant, FailedSplitLeavesNothingToImport)
@@ -144,12 +243,16 @@
     EXPECT_FALSE(visible(*a, "defaultsBox"));
     // "Importieren" tries the file again, says again why it cannot, and
     // the assistant stays open.
-    const std::string old = tmp.read(bookingsPath().substr(tmp.path().size() + 1));
-    button(*a, "import")->click();
-    ASSERT_EQ(rec.seen.size(), 2u) << shown(rec);
-    EXPECT_EQ(rec.seen[1].text, refusal) << shown(rec);
-    EXPECT_NE(a->result(), QDialog::Accepted);
-    EXPECT_EQ(tmp.read(bookingsPath().substr(tmp.path().size() + 1)), old);
+    expectRefused(*this, *a, rec, refusal);
+    EXPECT_EQ(a->fileType(), OV_IMPORT_NONE);
+    // The file mended under its name: the next press shows its table, with
+    // nothing left of the failed split.
+    files.write("wide.csv", csvFile);
+    expectPreviewOnly(*this, *a, rec, OV_IMPORT_CSV);
+    EXPECT_TRUE(visible(*a, "mappingBox"));
+    EXPECT_TRUE(visible(*a, "defaultsBox"));
+    EXPECT_EQ(ticks(*a), "xxx");
+    EXPECT_EQ(meanings(*a), (std::vector<std::string>{"", "", "", "", ""}));
 }
 
 TEST_F(Assistant, MeaningsStayUniqueAndDriveTheDefaultFields)
@@ -187,25 +290,26 @@
     choose(*a, "t.csv", csvFile);
     a->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(a.get()));
-    QTableWidget *t = table(*a);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_TRUE(ticked(*a, r));
+    EXPECT_EQ(ticks(*a), "xxx");
     // The all-rows box as the user clicks it.
-    const QRect all = t->visualItemRect(t->item(0, 0));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, all.center());
-    EXPECT_EQ(t->item(0, 0)->checkState(), Qt::Unchecked);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_FALSE(ticked(*a, r));
+    clickCell(*a, 0, 0);
+    EXPECT_EQ(table(*a)->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ticks(*a), "---");
     // One click in column 0 turns one row over, once.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(2, 0)).center());
-    EXPECT_FALSE(ticked(*a, 1));
-    EXPECT_TRUE(ticked(*a, 2));
-    EXPECT_FALSE(ticked(*a, 3));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(2, 0)).center());
-    EXPECT_FALSE(ticked(*a, 2));
+    clickCell(*a, 2, 0);
+    EXPECT_EQ(ticks(*a), "-x-");
+    clickCell(*a, 2, 0);
+    EXPECT_EQ(ticks(*a), "---");
     // A click on a text cell changes no box.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(2, 1)).center());
-    EXPECT_FALSE(ticked(*a, 2));
+    clickCell(*a, 2, 1);
+    EXPECT_EQ(ticks(*a), "---");
+    // The all-rows box clicked again ticks every row, and a text cell
+    // unticks none.
+    clickCell(*a, 0, 0);
+    EXPECT_EQ(table(*a)->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(ticks(*a), "xxx");
+    clickCell(*a, 2, 1);
+    EXPECT_EQ(ticks(*a), "xxx");
 }
 
 TEST_F(Assistant, ChecksInOrderWithTheirPlaces)
@@ -215,30 +319,32 @@
     choose(*a, "t.csv", csvFile);
     RecordDialogs rec;
     field(*a, "gkonto")->setFieldVal("0");
-    button(*a, "import")->click();
-    ASSERT_EQ(rec.seen.size(), 1u);
-    EXPECT_EQ(rec.seen[0].text, "Datum ist nicht definiert");
+    expectRefused(*this, *a, rec, "Datum ist nicht definiert");
 
     mean(*a, 1, "Datum");
-    button(*a, "import")->click();
-    EXPECT_EQ(rec.seen.back().text, "Betrag ist nicht definiert");
+    expectRefused(*this, *a, rec, "Betrag ist nicht definiert");
 
     mean(*a, 2, "Betrag");
-    button(*a, "import")->click();
-    EXPECT_EQ(rec.seen.back().text, "Ungültiges Gegenkonto");
+    expectRefused(*this, *a, rec, "Ungültiges Gegenkonto");
 
     field(*a, "gkonto")->setFieldVal("8400");
-    button(*a, "import")->click();
-    EXPECT_EQ(rec.seen.back().text, "Zeile 1: Ungültiges Datum"); // the header row is ticked
+    expectRefused(*this, *a, rec, "Zeile 1: Ungültiges Datum"); // the header row is ticked
     EXPECT_EQ(table(*a)->currentRow(), 1);
     EXPECT_EQ(table(*a)->currentColumn(), 1);
 
-    QMetaObject::invokeMethod(a.get(), "onItemPressed", Q_ARG(int, 1), Q_ARG(int, 0));
-    button(*a, "import")->click();
-    EXPECT_EQ(rec.seen.back().text, "Das Feld darf nicht leer sein"); // default Konto
-
-    EXPECT_NE(a->result(), QDialog::Accepted);
-    EXPECT_EQ(rec.seen.size(), 5u) << shown(rec);
+    turnRow(*a, 1);
+    expectRefused(*this, *a, rec, "Das Feld darf nicht leer sein"); // default Konto
+
+    // A fault made again is found again, and before the later ones.
+    turnRow(*a, 1);
+    expectRefused(*this, *a, rec, "Zeile 1: Ungültiges Datum");
+    field(*a, "gkonto")->setFieldVal("0");
+    expectRefused(*this, *a, rec, "Ungültiges Gegenkonto");
+    mean(*a, 2, "Datum"); // taken from column 1; no column holds the amount
+    expectRefused(*this, *a, rec, "Betrag ist nicht definiert");
+    mean(*a, 2, "");
+    expectRefused(*this, *a, rec, "Datum ist nicht definiert");
+    EXPECT_EQ(rec.seen.size(), 9u) << shown(rec);
 }
 
 // Seen: "Betrag nicht eindeutig: -1.000,00 oder -1,00" named no row, and no
@@ -259,23 +365,24 @@
     mean(*a, 3, "GKonto");
     mean(*a, 4, "Text");
     field(*a, "konto")->setFieldVal("1800");
-    QMetaObject::invokeMethod(a.get(), "onItemPressed", Q_ARG(int, 1), Q_ARG(int, 0));
+    turnRow(*a, 1);
     const QLabel *summary = a->findChild<QLabel *>("summary");
     EXPECT_NE(summary->text().indexOf("Nicht importiert:&nbsp;&nbsp;</td><td>Zeilen 3, 5"), -1)
         << summary->text().toStdString();
-    button(*a, "import")->click();
-    ASSERT_EQ(rec.seen.size(), 1u) << shown(rec);
-    EXPECT_EQ(rec.seen[0].text, "Zeile 3: Betrag nicht eindeutig: -1.000,00 oder -1,00");
+    expectRefused(*this, *a, rec, "Zeile 3: Betrag nicht eindeutig: -1.000,00 oder -1,00");
     EXPECT_EQ(table(*a)->currentRow(), 3);
-    QMetaObject::invokeMethod(a.get(), "onItemPressed", Q_ARG(int, 3), Q_ARG(int, 0));
-    button(*a, "import")->click();
-    EXPECT_EQ(rec.seen.back().text, "Zeile 5: Betrag nicht eindeutig: -1.000,00 oder -1,00");
-    QMetaObject::invokeMethod(a.get(), "onItemPressed", Q_ARG(int, 4), Q_ARG(int, 0));
+    turnRow(*a, 3);
+    expectRefused(*this, *a, rec, "Zeile 5: Betrag nicht eindeutig: -1.000,00 oder -1,00");
+    EXPECT_EQ(table(*a)->currentRow(), 4); // line 4 belongs to row 3
+    turnRow(*a, 4);
     // Unticked by the user, still not imported: the summary keeps them.
     EXPECT_NE(summary->text().indexOf("Zeilen 3, 5"), -1) << summary->text().toStdString();
+    const std::string old = bookingsText(*this);
     button(*a, "import")->click();
+    ASSERT_EQ(rec.seen.size(), 3u) << shown(rec);
     EXPECT_EQ(rec.seen.back().text, "2 Buchungen importiert.");
     EXPECT_EQ(a->result(), QDialog::Accepted);
+    EXPECT_NE(bookingsText(*this), old);
 }
 
 // Seen: choosing "Betrag" for a column made the window grow under the
@@ -316,12 +423,11 @@
             stays("Betrag");
             mean(*a, 5, "Betrag");
             stays("another Betrag");
-            QMetaObject::invokeMethod(a.get(), "onItemPressed", Q_ARG(int, 1), Q_ARG(int, 0));
+            turnRow(*a, 1);
             stays("a row unticked");
             mean(*a, 5, "");
             stays("no Betrag");
-            const QRect all = t->visualItemRect(t->item(0, 0));
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, all.center());
+            clickCell(*a, 0, 0);
             stays("every row unticked");
         }
     }
@@ -332,17 +438,13 @@
     open();
     auto a = assistant();
     RecordDialogs rec;
-    button(*a, "import")->click();
-    ASSERT_EQ(rec.seen.size(), 1u);
-    EXPECT_EQ(rec.seen[0].text, "Das Feld darf nicht leer sein");
-    EXPECT_NE(a->result(), QDialog::Accepted);
-
+    expectRefused(*this, *a, rec, "Das Feld darf nicht leer sein");
 }
 
 TEST_F(Assistant, TypedPathIsRecognisedBeforeAnythingIsImported)
 {
     open({{}});
-    const std::string old = tmp.read(bookingsPath().substr(tmp.path().size() + 1));
+    const std::string old = bookingsText(*this);
     auto a = assistant();
     RecordDialogs rec;
     // A path that names no file: the user is told, nothing is accepted.
@@ -357,23 +459,19 @@
     // press.
     files.write("t.csv", csvFile);
     field(*a, "fileName")->setFieldVal(files.file("t.csv").c_str());
-    button(*a, "import")->click();
-    EXPECT_EQ(rec.seen.size(), 1u) << shown(rec);
-    EXPECT_EQ(a->fileType(), OV_IMPORT_CSV);
+    expectPreviewOnly(*this, *a, rec, OV_IMPORT_CSV);
     EXPECT_TRUE(visible(*a, "mappingBox"));
-    EXPECT_NE(a->result(), QDialog::Accepted);
-    EXPECT_EQ(tmp.read(bookingsPath().substr(tmp.path().size() + 1)), old);
+    EXPECT_EQ(bookingsText(*this), old);
 
     // A path changed after a file was chosen names the file imported.
     files.write("b.txt", bbFile);
     field(*a, "fileName")->setFieldVal(files.file("b.txt").c_str());
-    button(*a, "import")->click();
-    EXPECT_EQ(a->fileType(), OV_IMPORT_BB);
+    expectPreviewOnly(*this, *a, rec, OV_IMPORT_BB);
     EXPECT_TRUE(visible(*a, "contentBox"));
-    EXPECT_NE(a->result(), QDialog::Accepted);
     button(*a, "import")->click();
     ASSERT_EQ(rec.seen.size(), 2u) << shown(rec);
     EXPECT_EQ(rec.seen[1].text, "1 Buchungen importiert.");
+    EXPECT_NE(bookingsText(*this), old);
     EXPECT_EQ(a->result(), QDialog::Accepted);
 
     // A typed path of a file of no known kind closes as an unknown file
